Allow brasco to dump straight to a device or a FIFO that has no extension in its name. Today the second name gets ".HEX" whenever it lacks an extension, so /dev/null becomes /dev/null.HEX, and a FIFO called pipe is passed over for a new file pipe.HEX while its reader waits. The program promises to write devices and FIFOs directly, yet their usual names cannot reach that path. When the given name leads to an existing device or FIFO, the dump should go there under exactly that name. Names of ordinary files must keep the current ".HEX" rule.

The opening comment says that a dump that is a device or a FIFO is written directly, and `main` does have a branch for it: when the target exists and is not a regular file, it opens the target with `O_WRONLY` and runs `dumpFrames` into it. The trouble lies earlier, in the name that reaches this branch. According to its comment, `dumpName` gives the second operand ".HEX" whenever that operand has no extension of its own, and it does so without asking what the operand refers to.

Devices and FIFOs rarely have an extension. With `/dev/null` as the second operand, `outName` is `/dev/null.HEX`. `followLinks` is then applied to that name, and `stat` normally fails with `ENOENT`, so `exists` is false and the direct branch is skipped. The program goes on as though it should make a new regular file in `/dev`. An ordinary user probably gets a permission error there, and root probably gets a stray file.

A FIFO is worse, because the run can look successful. If `pipe` is a FIFO with a reader waiting on it, `outName` becomes `pipe.HEX`, which is a different name. The dump is then treated as a new file, while the reader of `pipe` receives nothing. Under the present lines, only a FIFO whose name has an extension, such as `pipe.HEX`, can receive a dump.

The name therefore cannot be settled from its text alone. Before the extension rule applies, I want to `stat` the second operand as the user typed it. If it exists and is a character device, a block device or a FIFO, that operand is both the name in the reports and the path to open. Otherwise `dumpName` runs as before, and the result goes through `followLinks` and `stat` in the same order as now.

One option is to put the `stat` inside `dumpName` and leave `main` alone. That would examine the file twice: once to choose the name and once more in `main`. If the FIFO disappeared between the two calls, `main` would take the bare name for a new regular file, which no rule asks for. I prefer to decide once and carry the answer along, so a small struct, `DumpPlace`, holds the name, the path, the `stat` result and the two facts `exists` and `direct`. A new function, `findDump`, fills it.

There is a second reason to keep the path together with the decision. For a device or a FIFO named by the user, the path to open should be the operand itself and not the result of `followLinks`. `/dev/stdout` is a symbolic link, and when the standard output is a pipe, the last link in the chain has a text like `pipe:[123]`, which is not a usable path. `followLinks` probably works from such link texts, so its result could name something that does not exist. Opening the operand itself lets the kernel resolve the link.

I also consider trying `NAME.HEX` first and the bare name only when that file is missing, since `withDefaultExt` treats tape names in a similar way. For dumps this would be a trap. A run under the present rule may already have left a `pipe.HEX` beside the FIFO, and that leftover would keep diverting each later dump. The name the user typed refers to something that exists and can be written to, so it should win.

The test for keeping the bare name is deliberately narrow. The present branch in `main` takes anything that is not a regular file, which includes a socket. `isDeviceOrFifo` accepts `S_ISCHR`, `S_ISBLK` and `S_ISFIFO` only, so a socket without an extension still gets ".HEX". The wider test stays for a name that `dumpName` has produced: `direct` is set there when the target exists and is neither a regular file nor a folder. The folder is excluded because `main` reports `EISDIR` before it comes to the direct branch.

Block devices deserve a thought, because a dump written to one overwrites what is on it. The opening comment already promises direct writing for a device without setting any kind apart, and a user who types the name of a block device as the output means that device. I see no reason to treat it differently from one reached through a name with an extension.

Regular files must not notice any of this. If `out` is an existing regular file, the first `stat` succeeds but `isDeviceOrFifo` is false, so the dump is still `out.HEX`. The same holds for a folder called `out` and for a name that does not exist. If the first `stat` fails for another reason, such as a folder that may not be searched, `findDump` continues with the ordinary rule, and the second `stat` gives the error to report. The same applies to `/dev/stdout` when it is redirected to a regular file: it is then a regular file and follows the ordinary rule.

The order of the checks in `main` matters too. The tape is opened and examined before the dump, so a missing tape is reported first, and calling `findDump` where `followLinks` stands now preserves that. The comparison of device and inode numbers with those of the tape comes after `findDump`, so it also covers a bare name: naming one FIFO as both tape and dump is refused, where otherwise the program would read back its own output.

The body of the direct branch moves into a function of its own, `dumpDirect`, which takes the input descriptor, the tape's name and the `DumpPlace`. It keeps the present handling: `errno` is saved before the descriptors are closed, a read failure is reported under the tape's name, and a failing `close` on the output counts as a failure. `main` is then left with the checks and the replacement of a regular file. The rest of `main` works with `outName`, `target`, `ost` and `exists`, so I keep those names, bound to the fields of the struct.

Take a tape holding the two frames 0x01 and 0x80, and a FIFO `pipe` with a reader. Under the present lines the text `01 80 ` and a line feed end up in the regular file `pipe.HEX`. Under the new lines `findDump` sets both `name` and `path` to `pipe`, `direct` is true, and the reader receives those seven bytes. With `/dev/null` the present name is `/dev/null.HEX`, whereas the new path is `/dev/null` and the run returns 0.

A test should pin down the FIFO case with a reader: the bytes arrive and no `pipe.HEX` appears beside it. It should also cover `/dev/null`, a symbolic link without an extension that points at a FIFO, and `/dev/stdout` while the standard output is a pipe. On the other side, a bare name that is a regular file, a folder or absent must still lead to the name with ".HEX", and a FIFO whose name has an extension must still be written directly.

@@ -10,7 +10,9 @@
 // file, is flushed to disk and renamed over the dump only when complete: a
 // run that fails, or is ended by a signal, leaves an earlier dump as it was
 // and no temporary file behind. A symbolic link keeps pointing at the new
-// dump. A dump that is a device or a FIFO is written directly.
+// dump. A dump that is a device or a FIFO is written directly, and one given
+// by name is taken under exactly that name: ".HEX" is added only to the names
+// of files.
 #include "cmdline.h"
 #include "fileopen.h"
 #include "guardedtemp.h"
@@ -80,9 +82,24 @@
     return o;
 }
 
-// The dump's name: the second name given, with ".HEX" when it has no
-// extension of its own; else the tape's name as given with its extension
-// replaced by ".HEX".
+// Where the dump goes, and what is there before it is written.
+struct DumpPlace {
+    std::string name;     // the dump's name, as the reports give it
+    std::string path;     // what is opened, or the file that is replaced
+    bool exists = false;  // something is there, and `st` describes it
+    bool direct = false;  // it is written to as it stands, not replaced
+    struct stat st = {};
+};
+
+// True for what takes a dump under the very name given, extension or not.
+static bool isDeviceOrFifo(const struct stat& st)
+{
+    return S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode);
+}
+
+// The name of a dump that is a file: the second name given, with ".HEX" when
+// it has no extension of its own; else the tape's name as given with its
+// extension replaced by ".HEX".
 static std::string dumpName(const std::vector<std::string>& names)
 {
     if (names.size() > 1) {
@@ -94,6 +111,29 @@
     PathParts p = splitPath(names[0]);
     p.ext = ".HEX";
     return joinPath(p);
+}
+
+// Settle where the dump goes. Returns false with errno when that cannot be
+// told; d.name is set even then, for the report.
+static bool findDump(const std::vector<std::string>& names, DumpPlace& d)
+{
+    // A device or a FIFO seldom has an extension, and its name with ".HEX"
+    // would be another file. It is opened by the name given, not by the one
+    // its links lead to: /dev/stdout may lead to a pipe, which has no path.
+    if (names.size() > 1 && ::stat(names[1].c_str(), &d.st) == 0 && isDeviceOrFifo(d.st)) {
+        d.name = names[1];
+        d.path = names[1];
+        d.exists = true;
+        d.direct = true;
+        return true;
+    }
+    d.name = dumpName(names);
+    d.path = followLinks(d.name);
+    d.exists = ::stat(d.path.c_str(), &d.st) == 0;
+    if (!d.exists && errno != ENOENT)
+        return false;
+    d.direct = d.exists && !S_ISREG(d.st.st_mode) && !S_ISDIR(d.st.st_mode);
+    return true;
 }
 
 enum DumpResult { DUMP_OK, DUMP_READ_FAILED, DUMP_WRITE_FAILED };
@@ -142,6 +182,31 @@
     }
 }
 
+// Dump `in` to a device or a FIFO. It has no contents to keep, so it is
+// written to directly, without a temporary file. Closes `in`; returns the
+// status of the run.
+static int dumpDirect(int in, const std::string& inName, const DumpPlace& d)
+{
+    int out = openNoWait(d.path.c_str(), O_WRONLY);
+    if (out < 0) {
+        int saved = errno;
+        ::close(in);
+        errno = saved;
+        return failSys(d.name);
+    }
+    DumpResult r = dumpFrames(in, out);
+    int saved = errno;
+    ::close(in);
+    if (r != DUMP_OK) {
+        ::close(out);
+        errno = saved;
+        return failSys(r == DUMP_READ_FAILED ? inName : d.name);
+    }
+    if (::close(out) != 0)
+        return failSys(d.name);
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     openStdStreams();
@@ -158,12 +223,11 @@
     // TAPE is TAPE.PT, TAPE.pt or TAPE itself, the first that exists; further
     // names after the dump's are ignored.
     std::string inName = withDefaultExt(cl.operands[0]);
-    std::string outName = dumpName(cl.operands);
 
     int in = openNoWait(inName.c_str(), O_RDONLY);
     if (in < 0)
         return failSys(inName);
-    struct stat ist, ost;
+    struct stat ist;
     if (::fstat(in, &ist) != 0)
         return failSys(inName);
     if (S_ISDIR(ist.st_mode)) {
@@ -171,10 +235,13 @@
         return failSys(inName);
     }
 
-    const std::string target = followLinks(outName);
-    bool exists = ::stat(target.c_str(), &ost) == 0;
-    if (!exists && errno != ENOENT)
-        return failSys(outName);
+    DumpPlace dump;
+    if (!findDump(cl.operands, dump))
+        return failSys(dump.name);
+    const std::string& outName = dump.name;
+    const std::string& target = dump.path;
+    const struct stat& ost = dump.st;
+    const bool exists = dump.exists;
     // The dump takes the place of its file: never let that be the tape itself.
     if (exists && ost.st_dev == ist.st_dev && ost.st_ino == ist.st_ino)
         return failMsg(outName, "the dump would replace the tape image");
@@ -183,23 +250,8 @@
         return failSys(outName);
     }
 
-    if (exists && !S_ISREG(ost.st_mode)) {
-        // A device or a FIFO has no contents to keep: write to it directly.
-        int out = openNoWait(target.c_str(), O_WRONLY);
-        if (out < 0)
-            return failSys(outName);
-        DumpResult r = dumpFrames(in, out);
-        int saved = errno;
-        ::close(in);
-        if (r != DUMP_OK) {
-            ::close(out);
-            errno = saved;
-            return failSys(r == DUMP_READ_FAILED ? inName : outName);
-        }
-        if (::close(out) != 0)
-            return failSys(outName);
-        return 0;
-    }
+    if (dump.direct)
+        return dumpDirect(in, inName, dump);
 
     // A dump the user may not write is not replaced behind its back, though
     // the folder would allow the rename.
